Some messages of the optimization file reader reject input without saying what would be accepted. An unknown formulation in OPTOPTS is not even quoted, an unknown OPTFOUT word is only reported as ignored, an empty OPTIMIZER record is called "not defined", and a history-matching keyword in a production run is just "wrong". Users then have to look up the valid words elsewhere. These four messages should tell the user what was read or which words or run type apply, enough to correct the file. Existing message sentences, accepted input, stored settings and exit statuses should stay as they are.

The four messages share one weakness: each states a verdict and omits the information that the code already has when it prints it. In OPTOPTS, a base that matches none of the five formulation names ends the run with "Error: Unknown formulation in OPTOPTS". That text includes neither the word from the file nor the names that the condition has just compared. In OPTFOUT the unknown word is named, but the table of valid words that has just been searched is not used to help.

The OPTOPTS case is the most confusing, because the comparison is made on `base` and not on the word the user wrote. Take `DISCRETE_AD_FD`. The existing comment explains that only one of the four difference and AD suffixes is counted, so three characters are cut off and `DISCRETE_AD` is left, which is refused. Today the user sees only the general sentence and may well believe that `DISCRETE` itself is the problem. The new message quotes `DISCRETE_AD_FD` as written, says that it is `DISCRETE_AD` without its suffixes, lists the five formulations and states that at most one of `_AD`, `_FD`, `_CD` and `_BD` may be given. For a plain typing error such as `disrete_ad`, the message shows `disrete_ad` beside `DISRETE`, so the misspelling stands out.

Listing the formulations in the message while leaving them in the condition would create two copies that can drift apart. I therefore put the names in one static array that serves both the check and the message. The comparison remains exact equality against the same five names, so the same words pass and the same words are refused. The array order only determines how the names are printed.

For OPTFOUT I build the help from `kWords` for the same reason: a word added to that table later appears in the message without further work. The table also stores whether a word sets or clears its flag, and that is worth showing. `RAW_CTRLS` carries `false`, so it switches an output off, although its name reads like a request for that output. I therefore print two groups, one for words that switch an output on and one for words that switch an output off.

The place of that OPTFOUT help matters. If it were printed inside the loop, a record with three misspelled words would repeat the whole table three times. A flag set in the unknown-word branch lets the loop finish first, and the two groups are then printed once. With `GRAD JACC`, the present code applies `GRAD` and warns about `JACC`. The new code does the same and then prints the groups, where `JAC` is among the words that switch an output on. A record of known words prints nothing extra.

The other two messages need only a sentence. An empty OPTIMIZER record leads to the existing error, and the handler takes `row[1]` as the optimizer name directly afterwards, so the message can say that the first word has to be that name and give `IPOPT /` and `SNOPT /` as examples. In `enterHistoryMatching_`, the failing branch runs only when `optimizationType` is already 1, so the cause lies in earlier input. OPTFUNC calls this function as well, and that keyword is probably also valid in a production run. For that reason the sentence says that the keyword asks for history matching here, rather than that it belongs to history matching.

I considered switching these errors to `failRow_`, which quotes the row, but that would replace sentences that people or scripts may already search for in the log. Keeping `fatal` with status 1 and keeping each existing sentence at the start is the compatible choice. It also means that I leave the clumsy wording of the OPTFOUT warning alone.

A test should pin down that `DISCRETE_AD_FD` is still refused with status 1 and that the message contains both `DISCRETE_AD_FD` and `DISCRETE_AD`, and that all five formulations are still accepted. For OPTFOUT, a record with two unknown words should give two warnings but only one pair of word groups, and the valid words in the same record should still take effect.

@@ -243,7 +243,11 @@
     message_() << "\nPerforming History Matching Optimization . . . \n"
                << "--------------------------------------------------\n";
   } else if (s.optimizationType == 1) {
-    fatal(std::string("Wrong keyword ") + keyword + " for Production Optimization!\n", 1);
+    // The cause lies in earlier input, which stored the run type, so the message points there.
+    fatal(std::string("Wrong keyword ") + keyword + " for Production Optimization!\n" +
+              "It asks for History Matching here, but the input read so far has already made this run a " +
+              "Production Optimization.\n",
+          1);
   }
 }
 
@@ -276,7 +280,12 @@
 void OptimizationFileReader::OPTIMIZERKeyword() {
   OptimizationSettings& s = OptimizationSettings::instance();
   const Row row = readRow_();
-  if (row.size() == 0) fatal("Error: parameters for OPTIMIZER keyword are not defined!\n", 1);
+  if (row.size() == 0) {
+    fatal(
+        "Error: parameters for OPTIMIZER keyword are not defined!\n"
+        "The first word of the record has to name the optimizer, for example \"IPOPT /\" or \"SNOPT /\".\n",
+        1);
+  }
   // A copy, because the multilevel suffix is cut out of it below.
   std::string name = row[1];
   const std::size_t ml = name.find("OPT_ML");
@@ -395,9 +404,23 @@
     // The comparison keeps the unsigned subtraction from wrapping; an empty base is refused by the
     // check that follows.
     const std::string base = suffix <= word.size() ? word.substr(0, word.size() - suffix) : std::string();
-    if (base != "DISCRETE" && base != "CONTINUOUS" && base != "FINITE_DIFFERENCES" && base != "GAUSS" &&
-        base != "DISCRETE_TSTEPS") {
-      fatal("Error: Unknown formulation in OPTOPTS\n\n", 1);
+    // The check and the message share this list, so a refused word is answered with exactly the
+    // formulations that would have passed.
+    static const char* const kFormulations[] = {"DISCRETE", "DISCRETE_TSTEPS", "CONTINUOUS",
+                                                "FINITE_DIFFERENCES", "GAUSS"};
+    bool known = false;
+    std::string accepted;
+    for (const char* formulation : kFormulations) {
+      if (base == formulation) known = true;
+      accepted += std::string(" ") + formulation;
+    }
+    if (!known) {
+      // The base is quoted beside the written word, because a second suffix such as the _AD in
+      // "DISCRETE_AD_FD" stays in the base and is what makes it unknown.
+      fatal("Error: Unknown formulation in OPTOPTS\n\"" + row.rawWord(1) + "\" without its suffixes is \"" + base +
+                "\", which is none of:" + accepted +
+                "\nSuffixes: at most one of _AD _FD _CD _BD, and optionally _BANGBANG and _NOSTICK\n\n",
+            1);
     }
     s.gradientMethod = base;
   }
@@ -466,6 +489,7 @@
       {"SCHED", OutputFlag::Sched, true},
   };
   const Row row = readRow_();
+  bool anyUnknown = false;
   for (std::size_t i = 1; i <= row.size(); ++i) {
     bool found = false;
     for (const Word& w : kWords) {
@@ -483,7 +507,17 @@
     // number, which ends the run.
     if (!found) {
       message_() << "Warning: keyword " << row[i] << " in OPTFOUT not found and though ignored!\n\n";
-    }
+      anyUnknown = true;
+    }
+  }
+  // Printed once after all warnings, however many words were unknown. The words that clear a flag
+  // are listed apart, since a name like RAW_CTRLS does not tell that it switches an output off.
+  if (anyUnknown) {
+    std::string on;
+    std::string off;
+    for (const Word& w : kWords) (w.value ? on : off) += std::string(" ") + w.word;
+    message_() << "OPTFOUT words that switch an output on:" << on << "\n"
+               << "OPTFOUT words that switch an output off:" << off << "\n\n";
   }
 }
 
